fFormataSQL lays a statement out for display, but it also breaks lines inside quoted constants. A value containing a comma, or a word such as "when" or "else" between blanks, appears spread over several lines, as if the line breaks were part of the data. Each quoted constant should be displayed without added line breaks, still in upper case, and the layout around the constants should stay as it is.

fFormataSQL treats the whole statement as one string. It puts a line break after commas and then searches for keywords such as " WHEN ", " ELSE " and " VALUES ". No step knows where a quoted constant begins or ends, so a comma in a person's address is handled like a comma between two columns. The result goes to pMensagemSimples in several places, where someone reads it to check what a statement contains. A break that exists only in the display is misleading there, because a constant may also hold a real one.

For the constant 'Silva, Jose', the present lines give 'SILVA, then a CRLF, four blanks, the original blank and JOSE'. The constant 'a, b when c' is broken twice, after the comma and again before WHEN. With the new lines they read 'SILVA, JOSE' and 'A, B WHEN C'. In a list such as ('A','B') the comma stands between two constants, so it still gets its break.

I split the statement at the apostrophes and lay out only the pieces at even positions, which lie outside the constants. The pieces at odd positions are the constants' contents and are only raised to upper case. This gives the same layout outside the constants because none of the search texts contains an apostrophe: a match that is wanted always lies within one piece. The alternative is to swap each constant for a placeholder and put it back at the end, but a placeholder must survive every replacement and must never occur in a statement. Splitting avoids that problem, and the existing replacements can stay as they are in a helper that receives one piece.

Doubled apostrophes need no special case. In 'D''Agua, Ltda' the split gives D, an empty piece and Agua, Ltda. The empty piece falls at an even position and stays empty, so joining restores both apostrophes and the value reads 'D''AGUA, LTDA'. The rule that pulls a 0 back after a comma also still works after a constant, because in 'X',0 the comma and the 0 are in the same piece. If an apostrophe is never closed, the rest of the text counts as a constant and is displayed in upper case without layout, which is acceptable for a malformed statement. An apostrophe inside an SQL comment would shift the positions in the same way, but I expect that to be rare in statements assembled by the program.

I keep the upper-casing of constants, because the function is declared as giving upper-cased lines and this change concerns only the breaks. The comment beside the case conversion has to change, since the helper no longer receives the constants. A test should pin down a constant with a comma, one with a keyword between blanks and one with a doubled apostrophe. It should also compare a statement whose constants contain neither commas nor keywords with its present output, to show that the surrounding layout is the same.

@@ -203,16 +203,20 @@
     }
 }
 
-QString fFormataSQL(const QString &SQL)
+namespace {
+
+// Lays out one stretch of a statement that lies outside its quoted constants. fFormataSQL
+// calls it for each such stretch, so a comma or a keyword inside a constant never gets here.
+QString formataTrecho(const QString &Trecho)
 {
     const QString quebra = kCrLf + QStringLiteral("    ");
-    QString s = SQL;
+    QString s = Trecho;
     s.replace(QStringLiteral(","), QStringLiteral(",") + quebra);
     // Pulls a "0" directly after a comma back onto its line, so COALESCE(X,0) is not split.
     s.replace(QStringLiteral(",") + quebra + QStringLiteral("0"), QStringLiteral(",0"));
     auto troca = [&s](const QString &de, const QString &para) {
-        // The search texts are upper case and replace is case-sensitive, so the statement is
-        // raised first, quoted constants included.
+        // The search texts are upper case and replace is case-sensitive, so the stretch is
+        // raised first.
         s = s.toUpper();
         s.replace(de, para);
     };
@@ -233,6 +237,23 @@
     return s;
 }
 
+} // namespace
+
+QString fFormataSQL(const QString &SQL)
+{
+    // Split at the apostrophes, the even pieces lie outside the quoted constants and the odd
+    // ones are their contents. A doubled apostrophe leaves an empty even piece between two odd
+    // ones, so it needs no care of its own. The layout searches for no text with an apostrophe
+    // in it, so working piece by piece misses no match.
+    QStringList partes = SQL.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString parte = partes.at(i);
+        // a constant is raised like the rest, but gets no line break
+        partes[i] = i % 2 == 0 ? formataTrecho(parte) : parte.toUpper();
+    }
+    return partes.join(QLatin1Char('\''));
+}
+
 QString fAspasOuNulo(const QString &Texto)
 {
     // Trimming only decides between NULL and text; a text that is not blank is quoted with its
